In the difference list, the clear button empties the six count columns and resets both percentages and the date in one click. There is no question beforehand and no way back, so one slip destroys counts typed by hand. The last clear should be reversible while the window stays open. Undoing it brings back the counts, percentages and date as they stood, with the totals recalculated, and redoing it is possible too. Both should be offered by right-clicking the backdrop or the clear button, and by the usual undo and redo keys where no control takes them. Clearing an already empty list must not lose what can be restored.

PushButtonLöschen_Action walks over the rows of rowTable() and the columns in kColumns and calls clear() on each field. It then writes "100" into both percent fields and today's date into the date field. The previous texts are not kept anywhere, so after one click they exist only in the user's memory. The controls are the only place where this window holds its data, which makes the click final.

The loss is worse than it looks, because reopening the window does not help with typed values. A new list takes its counts from the calculator windows, so at best the computed counts come back. A corrected Rest or Fehlt count, or a percentage of 80 instead of 100, has to be entered again.

A confirmation box before clearing is the obvious alternative, and I decide against it. It would put a question in front of every deliberate clear, and people soon confirm such questions without reading them. It would also make PushButtonLöschen_Action block on a dialog, although today it can be called straight from code. Keeping the old texts leaves the clear as quick as it is and makes the mistake harmless.

The field's own undo history is no substitute either. It works for one QLineEdit at a time, while a clear touches every count field plus three more texts. What the user wants undone is the whole action, so the whole action has to be remembered as one unit.

The texts need a home that lives as long as the window and no longer. The class declaration stays as it is, so I use a QAction that is a child of the window and put the texts into its data() as a QVariantMap from field name to text. The same object is the menu entry, its enabled state says whether there is anything to restore, and it disappears with the window. A static variable in this file would outlive the window and could carry one customer's counts into the next list.

Restoring is an exchange and not a plain write-back. swapCounts takes the stored map out, stores the texts that are in the window at that moment, and then writes the old ones. If the user clears the list, types a few new counts and only then undoes the clear, those new counts are not lost in turn, because the next use of the entry brings them back. The title changes between "Löschen rückgängig" and "Löschen wiederholen", so the menu always says which direction comes next.

Take a list where TextFieldAnzahl750erRest holds "7" and the Rest percentage is "80". Under the present code, a click on the clear button leaves "" and "100", and nothing in the window knows about 7 or 80 any more. With the change, the same click still leaves "" and "100", but the entry is now enabled. Undo gives "7" and "80" again, and redo returns to "" and "100".

The second example is an impatient double click on the clear button. If every clear stored the current texts, the second click would replace the useful texts with empty ones, and undo would restore an empty list. Therefore rememberCounts stores only when at least one count field has text. After two clicks the entry still holds "7" and "80", as after the first one.

This rule has one consequence that I accept. If all counts are empty and only a percentage was changed, a clear resets that percentage without storing it. Keeping the last texts that contained counts is worth more than one percentage, which is retyped in a second. The memory is also one step deep: a clear of a list with new counts replaces the older stored texts.

The names of the count fields are now needed for clearing, for the check for remaining counts and for storing. I collect them in countFields(), and clearedFields() appends the two percent fields and the date, which are exactly the other texts the handler overwrites. The clearing loop then runs over countFields(), so it still empties the same fields in the same order. The texts have to be remembered before that loop, since afterwards there is nothing left to store.

The totals are not stored. They depend on the counts, the percentages and the prices at the time, so swapCounts finishes by clicking PushButtonAusrechnen, the same button that the percent fields already click. A stored caption could contradict a price list that has changed in between, while a fresh valuation cannot.

For the mouse, the entry goes into the context menus of the backdrop and of the clear button, the place where somebody looks right after the slip. For the keyboard, keyPressEvent is the right place, since it already deals with Escape when no control has taken it. A focused line edit therefore keeps Ctrl+Z for its own typing, and the window gets the key when, for example, the clear button has the focus. I avoid a registered shortcut on the action, because it could become ambiguous if the menu bar carries the same key, which would still have to be checked.

Undo and Redo are matched separately. If the undo key triggered the entry in either direction, pressing it twice would clear the list again, which nobody expects from that key. So the undo key works only while the title is kUndoClear, and the redo key only in the other state. While the entry is disabled, both keys go on to QMainWindow as before.

A test should set a Rest count, a Fehlt count, both percentages and the date, call PushButtonLöschen_Action, and check that the fields are cleared as today and that the action is enabled. Triggering it must bring back all five texts, and triggering it again must return to the cleared state. Further cases should cover two clears in a row, counts typed between clear and undo, and a fresh window in which the entry is disabled. The key path deserves its own case with the focus on the clear button, including a second undo key press that must change nothing.

@@ -5,10 +5,13 @@
  * handlers. Later actions read the live controls through text() and write through setText(), so
  * the widgets themselves hold the data. The first activation closes role windows without content
  * and triggers the first valuation by clicking the calculate button. The handlers for leaving the
- * last Fehlt field and the clear button share isFehlt to steer the tab path.
+ * last Fehlt field and the clear button share isFehlt to steer the tab path. Before the clear
+ * button overwrites anything, the texts go into the data of a QAction, the undo entry, which can
+ * exchange them with the texts in the window for as long as the window is open.
  */
 #include "difference/differenzliste.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -20,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "calculator/calculatorwindow.h"
@@ -116,6 +121,72 @@
 // A single space, the same text that the layout gives the colour box at the start.
 const QString kNoColour = QStringLiteral(" ");
 
+// The undo entry of the clear button: its object name and its two titles. The title also tells
+// the direction: the way back from a clear, or the way forward again once that has been used.
+const QString kUndoAction = QStringLiteral("ActionLöschenRückgängig");
+const QString kUndoClear = QStringLiteral("Löschen rückgängig");
+const QString kRedoClear = QStringLiteral("Löschen wiederholen");
+
+// The names of the count fields, all six columns of each article.
+QStringList countFields() {
+    QStringList names;
+    names.reserve(kFieldCount);
+    for (const Row& row : rowTable()) {
+        for (Column column : kColumns) names.append(fieldName(row, column));
+    }
+    return names;
+}
+
+// Every field whose text the clear button overwrites. Whatever PushButtonLöschen_Action() comes to
+// reset in addition must be named here too, or undo leaves it behind.
+QStringList clearedFields() {
+    QStringList names = countFields();
+    names << kPercentRest << kPercentFehlt << kDate;
+    return names;
+}
+
+// The present texts of those fields, by field name.
+QVariantMap clearedTexts(const Differenzliste& list) {
+    QVariantMap texts;
+    for (const QString& name : clearedFields()) texts.insert(name, list.text(name));
+    return texts;
+}
+
+bool hasCounts(const Differenzliste& list) {
+    for (const QString& name : countFields()) {
+        if (!list.text(name).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The entry is a child of the window, so the texts in its data are gone when the window closes and
+// never reach the next list. bindEvents() creates it.
+QAction* undoAction(const Differenzliste& list) {
+    return list.findChild<QAction*>(kUndoAction, Qt::FindDirectChildrenOnly);
+}
+
+// Called before a clear. A list without counts is not remembered: a second click on the clear
+// button would otherwise replace the texts worth restoring with empty ones.
+void rememberCounts(const Differenzliste& list) {
+    if (!hasCounts(list)) return;
+    QAction* undo = undoAction(list);
+    undo->setData(clearedTexts(list));
+    undo->setText(kUndoClear);
+    undo->setEnabled(true);
+}
+
+// Exchanges the remembered texts with the present ones. Nothing is lost either way: counts typed
+// after the clear come back with the next exchange.
+void swapCounts(Differenzliste& list) {
+    QAction* undo = undoAction(list);
+    const QVariantMap remembered = undo->data().toMap();
+    undo->setData(clearedTexts(list));
+    undo->setText(undo->text() == kUndoClear ? kRedoClear : kUndoClear);
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) list.setText(it.key(), it.value().toString());
+    // The totals are not remembered but valued anew, with the prices as they are now.
+    list.pushButton(QStringLiteral("PushButtonAusrechnen"))->click();
+}
+
 }  // namespace
 
 // ---- Single instance -------------------------------------------------------------
@@ -247,6 +318,18 @@
         return false;
     });
     on(kPhone, Event::KeyDown, callKey(&Differenzliste::TextFieldTelefon_KeyDown));
+
+    // The undo entry stays disabled until the first clear. It has no shortcut of its own;
+    // keyPressEvent() triggers it, so that a field with the focus keeps its own undo.
+    auto* undo = new QAction(kUndoClear, this);
+    undo->setObjectName(kUndoAction);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { swapCounts(*this); });
+    // The same entry in both context menus: on the backdrop and on the button that it undoes.
+    for (QWidget* place : {content_, control(QStringLiteral("PushButtonLöschen"))}) {
+        place->addAction(undo);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The 354 count fields from the four calculator windows, in one pass.
@@ -342,11 +425,11 @@
 }
 
 void Differenzliste::PushButtonLöschen_Action() {
+    // First of all, while the fields still hold the texts that undo has to bring back.
+    rememberCounts(*this);
     // Empties all six count columns of each article, the Ist and Soll ones included. Name,
     // address, phone and colour stay as they are.
-    for (const Row& row : rowTable()) {
-        for (Column column : kColumns) textField(fieldName(row, column))->clear();
-    }
+    for (const QString& name : countFields()) textField(name)->clear();
     setText(kPercentRest, QStringLiteral("100"));
     setText(kPercentFehlt, QStringLiteral("100"));
     setText(kDate, core::todayShortDate());
@@ -578,6 +661,14 @@
         cancelButton_->click();
         return;
     }
+    // The undo and redo keys, likewise where no control takes them. Each works only in its own
+    // direction, so pressing undo twice does not clear the list again.
+    QAction* undo = undoAction(*this);
+    const QKeySequence::StandardKey wanted = undo->text() == kUndoClear ? QKeySequence::Undo : QKeySequence::Redo;
+    if (undo->isEnabled() && event->matches(wanted)) {
+        undo->trigger();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
